The codeword cell tests should check the level statistics more closely. While cells are read, nothing confirms that each accepted reading contributes its own bars and spaces, or that light levels exceed dark ones for dark bars on light paper. Refused cells, including bare paper, should contribute nothing, because stray levels would distort tuning.

The loop in the accepting test calls cell.Start for each polarity and cluster. It then checks the value, the cluster, the score and the contrast, but nothing about what that call gave to the collector. The comment after the loop says that every accepted reading hands over four bars and four spaces, which is a statement about each reading. A total taken over six readings cannot prove it: if one reading handed over nothing and the next handed over eight of each, the total would still be 24 light and 24 dark. The refusal test goes further and never attaches a collector, so levels leaking from a refused cell would go unnoticed.

I take the collector's counts and sums before each cell.Start and compare the differences afterwards. Resetting the collector between readings would also isolate them, but it would destroy the running totals that a check after the loop needs. In the refusal test I attach a separate collector that starts at zero and expect both counts to be zero after the last cell. That test's cell object is static, so I detach the collector at the end, as a reader should not keep levels flowing after the test is done.

The level comparison applies only when negative is false. Suppose a reading reports four light elements at 900 and four dark ones at 120: the sums grow by 3600 and 480, and the check holds. If the two levels were exchanged, the sums would grow by 480 and 3600. The present loop accepts that, while the new comparison fails. For inverted symbols, whether the light flag follows the grey level or the role of the element still has to be checked, so I only pin the counts there. I compare the sums rather than exact levels, so the test does not depend on how a run's level is sampled.

The refusal test also gains a cell from x = 600 to x = 651 on the uniform canvas of level 900. The degenerate cell starts and ends at x = 600, so it is probably refused on its geometry alone. The new cell has the 51 pixel length of 17 modules of three pixels and lies well inside the 2000 pixel width, so it probably reaches the sampling and is refused because there is no pattern. That makes the zero counts more meaningful.

@@ -352,12 +352,20 @@
       PDFCharacterWithScore ch{};
       int readCluster = -1;
       std::uint16_t contrast = 0;
+      const int lightBefore = collector.light, darkBefore = collector.dark;
+      const long lightSumBefore = collector.lightSum, darkSumBefore = collector.darkSum;
       ASSERT_TRUE(cell.Start(c.image, s, true, 600, negative, true, 16, ch, readCluster, contrast))
           << negative << " " << cluster;
       EXPECT_EQ(ch.value, value);
       EXPECT_EQ(readCluster, static_cast<int>(cluster));
       EXPECT_GT(ch.score, 45875);
       EXPECT_GT(contrast, 300);
+      EXPECT_EQ(collector.light - lightBefore, 4) << negative << " " << cluster;
+      EXPECT_EQ(collector.dark - darkBefore, 4) << negative << " " << cluster;
+      if (!negative) {
+        // Dark bars on light paper: the light levels lie above the dark ones.
+        EXPECT_GT(collector.lightSum - lightSumBefore, collector.darkSum - darkSumBefore) << cluster;
+      }
     }
   }
   // Every accepted reading hands its four bars and four spaces to the level statistics.
@@ -371,6 +379,8 @@
   static ScanSubroutine scan;
   static PDFColumnScanSubroutine::Work work;
   static PDFColumnScanSubroutine cell{scan, &work};
+  static CountingCollector collector;
+  cell.SetLevelCollector(&collector);
   Canvas c(2000, 20, 900);
   PDFCharacterWithScore ch{};
   int cluster = 0;
@@ -384,6 +394,13 @@
   // Degenerate cell.
   EXPECT_FALSE(cell.Start(c.image, LineSegment{P(600 * 256, 2560), P(600 * 256, 2560)}, true, 600, false, true, 16, ch,
                           cluster, contrast));
+  // Bare paper: a cell of fitting length with no pattern in it.
+  EXPECT_FALSE(cell.Start(c.image, LineSegment{P(600 * 256, 2560), P(651 * 256, 2560)}, true, 600, false, true, 16, ch,
+                          cluster, contrast));
+  // A refused cell hands nothing to the level statistics.
+  EXPECT_EQ(collector.light, 0);
+  EXPECT_EQ(collector.dark, 0);
+  cell.SetLevelCollector(nullptr);
 }
 
 }  // namespace
